In the live player's and the collectibles' state handling, whether a state hides the slide particles or leaves them alone depends on whether its case ends in break or return. Whether it keeps the current speed shows only as a missing call. The two long switches also repeat most of the same animations. This makes it easy to add or change a state wrongly.

Make each state's effect on speed, animation and slide particles an explicit choice, with "keep" spelled out, and make it easy to see where collectibles differ from the live player. The game must behave exactly as before, and the town modes stay as they are.

Entering a state answers three questions about the figure: which speed it moves at, which animation it plays, and what happens to the slide particles. In enterLivePlayerState and enterCollectibleState the first two answers are calls inside a case, and the third is hidden in control flow. A case that ends in break reaches showSlideParticles(false) after the switch, while a case that returns skips it.

That convention is fragile, and the code admits it. The SlidingOnIncline case needs a comment to explain that it returns because the code after the switch would hide the particles it has just shown. Anyone who adds a state by copying a neighbouring case takes over that case's particle behaviour, perhaps without noticing. Tidying a return into a break would switch the particles off, and nothing on the changed line would hint at it.

Speed has a similar problem. Jump and Slide keep the speed the runner came with, but the only sign of that is the absence of ChangeSpeed, which looks the same as a forgotten call. The comment above enterLivePlayerState has to say that the omission is intended, and EndFall carries another comment for the same reason.

The third weakness is duplication. The collectible switch spells out Idle, Run, Sprint, Walk, Slide, Dance and Sad again with the same animations as the live one. The real differences are few: BossJump plays nothing, the zip line states are only stored, the fight states have animations, and EndFall leaves the particles alone. To find them, one has to compare two long switches case by case.

I want these answers to be data. A small StateEntry holds an optional speed, an optional animation and a three-valued SlideFx of Hide, Show or Keep. An empty optional means that the character keeps what it has, so "keep" becomes something the author writes down. SlideFx needs three values because a bool could not tell "hide" from "leave alone", and that is exactly the distinction that break and return encode today.

liveEntry and collectibleEntry then map a state to its entry, and the enter functions apply it. I considered an array indexed by the state's number, which would be shorter. It would need its own range check, and it could fall out of step with the enumeration. A switch without a default in liveEntry lets the compiler warn about a missing state where that warning is enabled, as the present switches do. The return after the switch covers a number that matches no enumerator: it only hides the particles, which is what falling out of the present switch does.

collectibleEntry does have a default, on purpose. It takes the live player's animation, drops the speed and hides the particles, which is the common rule for team-mates. The explicit cases are therefore the list of differences. The cost is that changing a live animation also changes it for collectibles in the states that share the rule. I accept that, because those pairs are identical now and should probably stay so. A new state is still flagged in liveEntry, where its author has to decide about it first.

Speeds have to be read at the moment of entry. Run picks waterSpeed or runSpeed from inWater, and both fields can change during play, so the entry cannot be a constant built once. Passing the controller to liveEntry as a const reference keeps the choice in the same row as the animation. An enumeration of paces would also work, but it would need a second function to turn each pace into a number, and I see no gain in that.

Some states set off more than these three things, and those effects do not belong in the data. Run is passed on to followingNPCs, EndFall starts the fall and BossHit calls afterBossKick. They stay in a switch in enterLivePlayerState, which becomes much shorter, and its default says that the entry covers the rest. The collectible side has only one such effect, the fall, so a single condition is enough there.

Order matters for these effects. At present speed comes first, then animation, then the extra work, and the hiding of the particles comes last. The new functions keep that sequence by applying speed and animation before the switch and particles after it. Followers are therefore still told to run after the leader's own speed and animation have been set, and startEndFall still runs after the Fall animation has been asked for.

Take EndFall as an example. In the present lines the live player gets Fall, keeps its speed, starts the fall and then has its particles hidden, while a collectible does the same but returns before the hiding. In the new lines liveEntry gives no speed, Fall and SlideFx::Hide, and collectibleEntry gives no speed, Fall and SlideFx::Keep. The results match, but the one difference is now a word in the entry and no longer a return.

SlidingOnIncline is the other telling case. Both present switches set slidingOnInclineSpeed, play FlyingKick, show the particles and return. In the new lines collectibleEntry hands this state straight to liveEntry, which makes it the one state where a collectible's speed changes. For JumpingToZipLine the live player still gets Fall with its particles untouched, while a collectible gets neither an animation nor a particle change, just as now.

The functions stay private to this source file and use public fields of PlayerController, so the class declaration does not change. Callers go on using SetPlayerState as before; the boss sequence, for instance, sends BossHit through it. The optional type needs its standard header, which I include directly so as not to depend on another header bringing it in. The town modes answer to only a few states, so moving them to the same form would add more than it clarifies.

A test should pin the particles first, since that is where a slip would be easiest to make. With the particles showing after SlidingOnIncline, a live player that enters OnZipLine should keep them, and one that enters Run should lose them. A collectible should keep them through EndFall, whereas the live player loses them there. For speed, a live player that enters Jump should keep its present speed, and a collectible that enters Run should not start a speed change. These checks should hold before the rewrite as well as after it.

@@ -1,12 +1,15 @@
 /*
  * Turns state changes into what the character does. SetPlayerState stores the new state and passes
  * it to the enter function for the current playerMode, which sets speed, animation and slide
- * particles and may start a tweened ending such as a fall, a boss payout or a win. InitPlayer
- * binds the manager and the skeleton once; ResetForNewLevel then brings the same character back to
- * the start for another level. Wins, deaths and size changes are reported to GameManager, which
- * the character holds as a reference that may be empty.
+ * particles and may start a tweened ending such as a fall, a boss payout or a win. What a state
+ * does to those three is listed in liveEntry for the live player and in collectibleEntry for the
+ * two collectible modes. InitPlayer binds the manager and the skeleton once; ResetForNewLevel then
+ * brings the same character back to the start for another level. Wins, deaths and size changes are
+ * reported to GameManager, which the character holds as a reference that may be empty.
  */
 #include "player/player_controller.hpp"
+
+#include <optional>
 
 #include "end_sequence/boss_sequence_controller.hpp"
 #include "end_sequence/end_sequence_controller.hpp"
@@ -16,6 +19,7 @@
 
 using eng::Node;
 using PlayerAnimation = SkeletonController::PlayerAnimation;
+using PlayerState = PlayerController::PlayerState;
 
 namespace {
 
@@ -99,6 +103,101 @@
     return value >= 0 && value <= static_cast<int>(PlayerController::PlayerMode::MetaKiosk);
 }
 
+// What entering a state does to the slide particles.
+enum class SlideFx { Hide, Show, Keep };
+
+// What entering a state asks of the figure itself. Without a speed the character keeps the one it
+// came with, and without an animation it goes on with the one that is playing.
+struct StateEntry {
+    std::optional<float> speed;
+    std::optional<PlayerAnimation> animation;
+    SlideFx particles;
+};
+
+// The live player's entries. There is no default case, so that the compiler can point out a state
+// that was left out. The speeds are read at the moment of entry, since water and the manager's
+// settings change them.
+StateEntry liveEntry(const PlayerController& player, PlayerState state) {
+    switch (state) {
+        case PlayerState::Idle:
+        case PlayerState::Died:
+            return {0.0f, PlayerAnimation::Idle, SlideFx::Hide};
+        case PlayerState::Run:
+            return {player.inWater ? player.waterSpeed : player.runSpeed, PlayerAnimation::Run,
+                    SlideFx::Hide};
+        case PlayerState::Sprint:
+        case PlayerState::EndRun:
+            return {player.sprintSpeed, PlayerAnimation::Sprint, SlideFx::Hide};
+        case PlayerState::Walk:
+            return {player.walkSpeed, PlayerAnimation::Walk, SlideFx::Hide};
+        // In the end fall too the runner keeps moving forward, while a tween pulls the figure
+        // down.
+        case PlayerState::Jump:
+        case PlayerState::EndFall:
+            return {std::nullopt, PlayerAnimation::Fall, SlideFx::Hide};
+        case PlayerState::Slide:
+            return {std::nullopt, PlayerAnimation::Slide, SlideFx::Hide};
+        case PlayerState::Dance:
+            return {0.0f, PlayerAnimation::Dance, SlideFx::Hide};
+        case PlayerState::Sad:
+            return {0.0f, PlayerAnimation::Sad, SlideFx::Hide};
+        case PlayerState::FinalJumpToEnd:
+            return {0.0f, PlayerAnimation::Fall, SlideFx::Hide};
+        case PlayerState::BossJump:
+            return {0.0f, PlayerAnimation::FlyingKick, SlideFx::Hide};
+        // For the completed levels celebrate sets speed and animation.
+        case PlayerState::BossHit:
+        case PlayerState::BonusLevelComplete:
+        case PlayerState::PinataLevelComplete:
+        case PlayerState::PinataLevelCompleteEarly:
+            return {std::nullopt, std::nullopt, SlideFx::Hide};
+        // The particles go out when a later state that hides them is entered, for example Run
+        // from resumeAfterManoeuvre.
+        case PlayerState::SlidingOnIncline:
+            return {player.slidingOnInclineSpeed, PlayerAnimation::FlyingKick, SlideFx::Show};
+        case PlayerState::JumpingToZipLine:
+        case PlayerState::JumpingOffZipLine:
+        case PlayerState::JumpingOverBrickWall:
+            return {std::nullopt, PlayerAnimation::Fall, SlideFx::Keep};
+        case PlayerState::OnZipLine:
+            return {std::nullopt, PlayerAnimation::ZipLineHanging, SlideFx::Keep};
+        case PlayerState::WaitingToFight:
+        case PlayerState::Fighting:
+        case PlayerState::HittingBrickWall:
+            return {std::nullopt, std::nullopt, SlideFx::Keep};  // stored only
+    }
+    // A number that matches no state only hides the particles.
+    return {std::nullopt, std::nullopt, SlideFx::Hide};
+}
+
+// The entries of team-mates and opponents on the track. By default they take the live player's
+// animation without its speed and hide the particles; the cases are the exceptions.
+StateEntry collectibleEntry(const PlayerController& player, PlayerState state) {
+    switch (state) {
+        case PlayerState::SlidingOnIncline:
+            return liveEntry(player, state);  // the one state that changes their speed
+        case PlayerState::EndFall:
+            return {std::nullopt, PlayerAnimation::Fall, SlideFx::Keep};
+        case PlayerState::BossJump:
+            return {std::nullopt, std::nullopt, SlideFx::Hide};
+        case PlayerState::WaitingToFight:
+            return {std::nullopt, PlayerAnimation::WaitingToFight, SlideFx::Hide};
+        case PlayerState::Fighting:
+            // The match picks the fight animations; this leaves "mode" alone.
+            return {std::nullopt, PlayerAnimation::Fighting, SlideFx::Hide};
+        case PlayerState::PinataLevelComplete:
+        case PlayerState::PinataLevelCompleteEarly:
+        case PlayerState::JumpingToZipLine:
+        case PlayerState::OnZipLine:
+        case PlayerState::JumpingOffZipLine:
+        case PlayerState::JumpingOverBrickWall:
+        case PlayerState::HittingBrickWall:
+            return {std::nullopt, std::nullopt, SlideFx::Keep};  // stored only
+        default:
+            return {std::nullopt, liveEntry(player, state).animation, SlideFx::Hide};
+    }
+}
+
 }  // namespace
 
 void PlayerController::onCreate() {
@@ -221,63 +320,21 @@
     }
 }
 
-// A state that ends in break also hides the slide particles after the switch; one that returns
-// leaves them alone. States that don't call ChangeSpeed, such as Jump and Slide, keep the speed
-// the runner came with.
+// Speed, animation and particles come from liveEntry. The switch holds only what a state sets off
+// beyond those; it runs after the speed and the animation are set and before the particles are.
 void PlayerController::enterLivePlayerState(PlayerState state) {
+    const StateEntry entry = liveEntry(*this, state);
+    if (entry.speed) ChangeSpeed(*entry.speed);
+    if (entry.animation) setAnimation(*entry.animation);
     switch (state) {
-        case PlayerState::Idle:
-            ChangeSpeed(0);
-            setAnimation(PlayerAnimation::Idle);
-            break;
         case PlayerState::Run:
-            ChangeSpeed(inWater ? waterSpeed : runSpeed);
-            setAnimation(PlayerAnimation::Run);
             // Run is the only state passed on to the followers here. Those already running drop it
             // as a repeat, and team-mates that no longer exist are skipped.
             for (const eng::Ref<PlayerController>& mate : followingNPCs)
                 if (PlayerController* follower = mate.get()) follower->SetPlayerState(state);
             break;
-        case PlayerState::Sprint:
-        case PlayerState::EndRun:
-            ChangeSpeed(sprintSpeed);
-            setAnimation(PlayerAnimation::Sprint);
-            break;
-        case PlayerState::Walk:
-            ChangeSpeed(walkSpeed);
-            setAnimation(PlayerAnimation::Walk);
-            break;
-        case PlayerState::Jump:
-            setAnimation(PlayerAnimation::Fall);
-            break;
-        case PlayerState::Slide:
-            setAnimation(PlayerAnimation::Slide);
-            break;
-        case PlayerState::Dance:
-            ChangeSpeed(0);
-            setAnimation(PlayerAnimation::Dance);
-            break;
-        case PlayerState::Sad:
-            ChangeSpeed(0);
-            setAnimation(PlayerAnimation::Sad);
-            break;
-        case PlayerState::Died:
-            ChangeSpeed(0);
-            setAnimation(PlayerAnimation::Idle);
-            break;
-        case PlayerState::FinalJumpToEnd:
-            ChangeSpeed(0);
-            setAnimation(PlayerAnimation::Fall);
-            break;
-        // The speed is left alone on purpose of the motion: the runner keeps moving forward while
-        // the tween pulls the figure down.
         case PlayerState::EndFall:
-            setAnimation(PlayerAnimation::Fall);
             startEndFall();
-            break;
-        case PlayerState::BossJump:
-            ChangeSpeed(0);
-            setAnimation(PlayerAnimation::FlyingKick);
             break;
         case PlayerState::BossHit:
             afterBossKick(*this);
@@ -299,91 +356,20 @@
                     gameManager->PlaySound(GameManager::GameSound::Celebrate);
             }
             break;
-        // Returns instead of breaking, since the code after the switch would hide the particles
-        // just shown. They go out when a later state that breaks is entered, for example Run from
-        // resumeAfterManoeuvre.
-        case PlayerState::SlidingOnIncline:
-            ChangeSpeed(slidingOnInclineSpeed);
-            setAnimation(PlayerAnimation::FlyingKick);
-            showSlideParticles(true);
-            return;
-        case PlayerState::JumpingToZipLine:
-        case PlayerState::JumpingOffZipLine:
-        case PlayerState::JumpingOverBrickWall:
-            setAnimation(PlayerAnimation::Fall);
-            return;
-        case PlayerState::OnZipLine:
-            setAnimation(PlayerAnimation::ZipLineHanging);
-            return;
-        case PlayerState::WaitingToFight:
-        case PlayerState::Fighting:
-        case PlayerState::HittingBrickWall:
-            return;  // stored only; the particles stay as they are
-    }
-    showSlideParticles(false);
-}
-
-// Mostly the live player's animations without its speeds: only the incline calls ChangeSpeed here.
-// No state here queues a win or a payout, so a team-mate can't decide the level.
+        default:
+            break;  // the entry is all there is to it
+    }
+    if (entry.particles != SlideFx::Keep) showSlideParticles(entry.particles == SlideFx::Show);
+}
+
+// The end fall is all that a collectible sets off beyond its entry. No state here queues a win or a
+// payout, so a team-mate can't decide the level.
 void PlayerController::enterCollectibleState(PlayerState state) {
-    switch (state) {
-        case PlayerState::Idle:
-        case PlayerState::Died:
-            setAnimation(PlayerAnimation::Idle);
-            break;
-        case PlayerState::Run:
-            setAnimation(PlayerAnimation::Run);
-            break;
-        case PlayerState::Sprint:
-        case PlayerState::EndRun:
-            setAnimation(PlayerAnimation::Sprint);
-            break;
-        case PlayerState::Walk:
-            setAnimation(PlayerAnimation::Walk);
-            break;
-        case PlayerState::Jump:
-        case PlayerState::FinalJumpToEnd:
-            setAnimation(PlayerAnimation::Fall);
-            break;
-        case PlayerState::Slide:
-            setAnimation(PlayerAnimation::Slide);
-            break;
-        case PlayerState::Dance:
-            setAnimation(PlayerAnimation::Dance);
-            break;
-        case PlayerState::Sad:
-            setAnimation(PlayerAnimation::Sad);
-            break;
-        case PlayerState::EndFall:
-            setAnimation(PlayerAnimation::Fall);
-            startEndFall();
-            return;  // the particles stay as they are
-        case PlayerState::BossJump:
-        case PlayerState::BossHit:
-        case PlayerState::BonusLevelComplete:
-            break;
-        case PlayerState::WaitingToFight:
-            setAnimation(PlayerAnimation::WaitingToFight);
-            break;
-        case PlayerState::Fighting:
-            // The match picks the fight animations; this leaves "mode" alone.
-            setAnimation(PlayerAnimation::Fighting);
-            break;
-        case PlayerState::SlidingOnIncline:
-            ChangeSpeed(slidingOnInclineSpeed);
-            setAnimation(PlayerAnimation::FlyingKick);
-            showSlideParticles(true);
-            return;
-        case PlayerState::PinataLevelComplete:
-        case PlayerState::PinataLevelCompleteEarly:
-        case PlayerState::JumpingToZipLine:
-        case PlayerState::OnZipLine:
-        case PlayerState::JumpingOffZipLine:
-        case PlayerState::JumpingOverBrickWall:
-        case PlayerState::HittingBrickWall:
-            return;  // stored only
-    }
-    showSlideParticles(false);
+    const StateEntry entry = collectibleEntry(*this, state);
+    if (entry.speed) ChangeSpeed(*entry.speed);
+    if (entry.animation) setAnimation(*entry.animation);
+    if (state == PlayerState::EndFall) startEndFall();
+    if (entry.particles != SlideFx::Keep) showSlideParticles(entry.particles == SlideFx::Show);
 }
 
 // Other states are still stored by SetPlayerState but change neither speed nor animation, so a
